Integer fields accept hexadecimal entries such as `$FF`, `xFF` or `0xFF`, but the notices do not say what number such an entry stands for. Left in the field, it gets no notice, so someone who types `x100` is not told that the orbit uses 256. The error box repeats the entry as typed beside decimal bounds, and a limit notice omits it. Wherever a hexadecimal entry stands in a field, is limited on leaving, or is named as out of range in the error box, tell its decimal value. Wording for other entries must stay as it is.

The integer parse, `parseInteger`, takes `$`, `x`, `X` or `0x` followed by one to eight hexadecimal digits and reads them as a 32-bit pattern. An integer field probably reads its text through that parse, so `$40` is a valid entry worth 64. `fieldNotice` speaks only when there is a correction or when `warns` is true, and `warns` is false for a text that parses. A hexadecimal entry within the bounds therefore falls through to the empty result, and nothing tells the user which number the orbit uses.

The same gap appears in two other places. In `faultCause`, `typed` is built from `field->text()` and the unit, so with `$FF` in a kilometre field it is "$FF km", to be set beside bounds written in decimal. In the correction branch of `fieldNotice`, the notice goes straight from the spoken name to " limited to " and the new text. The correction keeps what was typed in `corrected->typed`, but the notice does not use it, and by then the field's own text is already the limit.

I want one rule for recognising such an entry, shared by the three places. A helper in the anonymous namespace looks for one of the characters `$`, `x` or `X` and, if it finds one, runs `parseInteger` and formats the result with `formatInteger`. It returns an empty string for any other text. A decimal entry holds none of those characters, so it leaves at the first test, and a text such as `x` alone does not parse and also gives nothing. A second helper writes the entry with its value in brackets, as in "$FF (255)".

I considered using `field->valueText()` for the number, since the "Not a number" notice already does so. It would serve while the entry is still in the field, but not for a correction, because the field then holds the limit. Parsing the typed text works in both situations. Both functions come from `number/number_text.h`, which `numeric_field.h` already includes, but I include it directly because this code now calls it itself. I also pass the result through `spokenNumber`, so that `$FFFFFFFF`, which is −1 as a 32-bit pattern, is told with the same minus sign as other negative numbers.

For an entry still standing in the field, I follow the wording of the existing warning: "Hexadecimal: the orbit uses 64 km." for `$40` in a kilometre field, where today the result is empty. This check comes after the correction and after `warns`, so a text that does not parse keeps its "Not a number" notice. It does not depend on `focused`, because the entry is already being read while the user types. An entry beyond the bounds that has not been left yet gets the notice as well, and it is truthful there, since `read` never clamps.

For a correction, `$FF` in a periapsis altitude field with an upper bound of 100 now begins "Periapsis altitude limited to 100 km". With the change it begins "Periapsis altitude $FF (255) limited to 100 km", followed by the same reason after the colon. A typed `255` keeps the shorter form, because that wording is established and the decimal number needs no explanation. In `faultCause`, `typed` becomes "$FF (255) km", with the unit after the bracket so that it is said once.

The window and the browser page both take their notice from `fieldNotice`, so both receive the new sentence without further work. What I still have to check is whether either front end assumes that a notice always comes with a warning mark on the field, because a hexadecimal entry is valid and is not marked. The placeholder and the range text are not affected, as neither handles typed text.

Tests should pin down the three notices with `$FF` or a similar entry, and the `$`, `x` and `0x` forms should give the same value. `$FFFFFFFF` should be told as −1 with the proper minus sign. It is also worth asserting that a decimal entry within bounds still gives an empty notice, that a corrected decimal entry keeps its present sentence, and that a lone `$` is still told as not a number.

@@ -3,6 +3,7 @@
 
 #include "controls.h"
 #include "form_model.h"
+#include "number/number_text.h"
 
 namespace orbit {
 namespace {
@@ -23,6 +24,22 @@
     // a second number after the first.
     text += (unit[0] >= '0' && unit[0] <= '9') ? " \u00d7 " : " ";
     return text.append(unit);
+}
+
+// The decimal value of a hexadecimal entry: "255" for "$FF", "−1" for "$FFFFFFFF"; empty for any
+// other text.
+std::string hexadecimalValue(const std::string &typed) {
+    // The integer parse takes hexadecimal digits only after one of these marks, and a decimal
+    // entry holds none of them.
+    if (typed.find_first_of("$xX") == std::string::npos) return {};
+    const auto value = parseInteger(typed);
+    return value ? spokenNumber(formatInteger(*value)) : std::string();
+}
+
+// An entry as it is told: as typed, a hexadecimal one with its value, "$FF (255)".
+std::string typedText(const std::string &typed) {
+    const std::string value = hexadecimalValue(typed);
+    return value.empty() ? typed : typed + " (" + value + ")";
 }
 
 // The field an input control shows; nullptr for any other control.
@@ -47,7 +64,9 @@
     if (field != nullptr && field->parses()) {
         const Extended value = field->read();
         const std::string name(spokenNameIn(*c, form.fields().frame));
-        const std::string typed = amount(field->text(), c->unit);
+        // The bounds are told in decimal, so a hexadecimal entry needs its value beside it to be
+        // compared with them.
+        const std::string typed = amount(typedText(field->text()), c->unit);
         // Both comparisons are strict, since leaving a field whose value equals a bound changes
         // nothing. With a lower bound of 100 and 50 typed, the sentence names 50 as the value and
         // 100 twice, as the bound and as what leaving the field takes.
@@ -86,10 +105,14 @@
     const NumericField *field = inputOf(form, c);
     if (field == nullptr) return {};
     // A correction is told ahead of the warning below, so a field with both shows the correction.
-    // The number comes from the field's current text, and toLower picks which of the control's two
+    // The limit comes from the field's current text, and toLower picks which of the control's two
     // reasons follows the colon.
     if (const auto &corrected = field->correction()) {
         std::string notice(spokenNameIn(*c, form.fields().frame));
+        // The limit has taken the entry's place in the field, so a hexadecimal entry is told here
+        // with its value; a decimal one needs no explaining.
+        const std::string &typed = corrected->typed;
+        if (!hexadecimalValue(typed).empty()) notice += " " + typedText(typed);
         notice += " limited to " + amount(field->text(), c->unit);
         const std::string_view reason = corrected->toLower ? c->belowReason : c->aboveReason;
         if (!reason.empty()) notice.append(": ").append(reason);
@@ -100,6 +123,10 @@
         if (!c->lowest.empty()) notice.append(" (").append(c->lowest).append(")");
         return notice + ".";
     }
+    // A hexadecimal entry is a valid number, but not one the user can be expected to read. It is
+    // told with the focus in the field too, since the orbit follows the text as it is typed.
+    const std::string value = hexadecimalValue(field->text());
+    if (!value.empty()) return "Hexadecimal: the orbit uses " + amount(value, c->unit) + ".";
     return {};
 }
 
